Saving a capture into the capture folder can silently destroy another capture. The free file name is picked before the image is written, and whatever has that name when the write finishes is replaced. Two saves for the same second, for example from two running copies of the program, can therefore end with one picture and two reported successes. A capture save should keep a file that took its name in the meantime and go to the next free name. Saving to a path the caller gives must still replace the file there, and failure messages should keep their wording.

`saveToCaptureFolder` asks `uniqueFilePath` for a name that no existing file or folder has, then hands that path to `saveImage`. The answer is true only at the moment it is given. `saveImage` still has to produce the whole image before it reaches `file.commit()`, and committing a `QSaveFile` replaces whatever is at the target. The promise that a capture never goes over an existing file is thus checked at the start and not enforced at the end.

Take a template that expands to `shot_14-07-09` with PNG as the format, and two processes that capture within that second. Both call `uniqueFilePath` while the folder is empty, and both get `shot_14-07-09.png`. The first commits its picture, the second commits over it, and both return a `SaveResult` with the same path and no error. Inside one process the image jobs run one at a time, so the case needs a second process or some other program writing into the folder. That makes it rare, but the loss is silent, and the larger the image, the longer the gap stays open.

Calling `uniqueFilePath` again just before the commit would only narrow the gap, because checking and replacing would still be two steps. What I need is an operation that takes the name and fails if anything already has it. `QFile` offers that through `QIODevice::NewOnly`: the file is created, or the open fails. Once an empty file of ours holds the name, committing over it replaces nothing of value, and any other save that looks for a free name skips it.

The next question is when to claim the name. Claiming it before encoding would be simpler, but an empty file would then sit in the folder for the whole encoding, where a sync client or a file manager could pick it up, and a crash would leave it there. I prefer to claim it once the image is completely written to the temporary file, directly before `commit()`. The empty file then exists only for the duration of the commit. The price is that a collision is discovered late and the image has to be written again under the next name. That is acceptable for something this rare, and when `encoded` already holds the bytes, the second pass does not even encode.

`saveImage` itself must keep replacing. The application and the editor call it with a path of their own, and overwriting the file there is what such a call means. Its signature is public, so I leave it alone and move the body into an internal `writeImage` with one more parameter, `bool *nameTaken`. A null pointer means the target may be replaced, and `saveImage` passes exactly that. With a pointer, the name is claimed first, and the flag tells the caller whether the claim failed because something has the name.

`saveToCaptureFolder` then becomes a loop: find a free name, write, and go round again while `nameTaken` is set. The flag has to be reset on every pass. Otherwise a second pass that fails early, say because the folder has become unwritable, would leave the old value standing and the loop would never end. In the example, the second process fails to claim `shot_14-07-09.png`, gets `shot_14-07-09 (2).png` from `uniqueFilePath`, and saves there, so both pictures survive and each result names its own file. Each further pass needs someone to have taken one more name, so I see no need for a limit on the attempts.

Not every failed claim means that the name is taken. The folder may have lost its write permission, or the name may belong to a broken symbolic link. `QIODevice::NewOnly` probably refuses the latter although `QFileInfo::exists` says that there is nothing. Retrying could then spin forever on the same path. So `nameTaken` is set from `QFileInfo::exists(filePath)` after the failure, and when that is false the save ends with the reason from the failed open.

If the claim succeeds and `commit()` then fails, the empty file must not stay behind as a broken picture. `releaseName` removes it, but only while its size is still zero, so that content some other program wrote into it meanwhile is not deleted. The commit error is read into `error` before this cleanup, so the message still gives the reason for the commit failure.

The sentence for a failed claim should be the same "Could not write %1: %2" as for any other refused write. `writeError` takes a `QSaveFile` today but uses only `errorString()`, so widening the parameter to `QFileDevice` lets it serve the `QFile` of the claim as well. No new text needs translating, and the existing messages stay as they are.

A test should pin down the collision without depending on lucky timing. Several threads that save with the same `captured` time into one temporary folder should all succeed, return distinct paths, and leave as many loadable images as there were saves, with no empty file among them. A second check should confirm that `saveImage` onto an existing path still replaces it. The case where `commit()` fails after the claim is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -22,7 +23,7 @@
     return SaveResult { QString(), error };
 }
 
-QString writeError(const QString &filePath, const QSaveFile &file)
+QString writeError(const QString &filePath, const QFileDevice &file)
 {
     return QCoreApplication::translate("ImageOutput", "Could not write %1: %2")
         .arg(QDir::toNativeSeparators(filePath), endSentence(file.errorString()));
@@ -44,10 +45,28 @@
     return writeFully(&file, bytes.constData(), bytes.size());
 }
 
-} // namespace
+// Takes the name with an empty file, which is created only where nothing has the name yet; false
+// with the reason in `error`.
+bool claimName(const QString &filePath, QString *error)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *error = writeError(filePath, file);
+    return false;
+}
 
-SaveResult saveImage(
-    const QImage &image, const QString &filePath, ImageFormat format, int quality, const QByteArray &encoded)
+// Removes the empty file of a claimed name, unless someone has written into it since.
+void releaseName(const QString &filePath)
+{
+    if (QFileInfo(filePath).size() == 0)
+        QFile::remove(filePath);
+}
+
+// Without `nameTaken`, a file at `filePath` is replaced. With it, an existing file is kept: the
+// save fails, and `nameTaken` is set when that is because something has the name by now.
+SaveResult writeImage(const QImage &image, const QString &filePath, ImageFormat format, int quality,
+    const QByteArray &encoded, bool *nameTaken)
 {
     if (image.isNull())
         return failure(QCoreApplication::translate("ImageOutput", "There is no image to save."));
@@ -73,17 +92,44 @@
         file.cancelWriting();
         return failure(error);
     }
-    if (!file.commit())
-        return failure(writeError(filePath, file));
+    // The name is claimed only now that the image is complete, so that no empty file stands in the
+    // folder while the image is encoded.
+    if (nameTaken && !claimName(filePath, &error)) {
+        *nameTaken = QFileInfo::exists(filePath);
+        file.cancelWriting();
+        return failure(error);
+    }
+    if (!file.commit()) {
+        error = writeError(filePath, file);
+        if (nameTaken)
+            releaseName(filePath);
+        return failure(error);
+    }
     return SaveResult { filePath, QString() };
+}
+
+} // namespace
+
+SaveResult saveImage(
+    const QImage &image, const QString &filePath, ImageFormat format, int quality, const QByteArray &encoded)
+{
+    return writeImage(image, filePath, format, quality, encoded, nullptr);
 }
 
 SaveResult saveToCaptureFolder(
     const QImage &image, const AppSettings &settings, const QDateTime &captured, const QByteArray &encoded)
 {
     const QString baseName = expandFileNameTemplate(settings.fileNameTemplate, captured, false);
-    const QString path = uniqueFilePath(settings.saveDirectory, baseName, imageFormatName(settings.imageFormat));
-    return saveImage(image, path, settings.imageFormat, settings.jpegQuality, encoded);
+    const QString extension = imageFormatName(settings.imageFormat);
+    // A name that was free may be taken by the time the image is written: the next free one is used.
+    SaveResult result;
+    bool nameTaken = false;
+    do {
+        nameTaken = false;
+        const QString path = uniqueFilePath(settings.saveDirectory, baseName, extension);
+        result = writeImage(image, path, settings.imageFormat, settings.jpegQuality, encoded, &nameTaken);
+    } while (nameTaken);
+    return result;
 }
 
 } // namespace ivoreld
